The date and time command tests run in a single local zone, five hours behind UTC. A mistake that shows up only ahead of UTC, or only with a half-hour offset, would therefore pass. Please cover one zone of each sort, both for reading UTC text and for the current date and time. The timestamp should also be checked against the real UTC time, because today only its shape is tested. The clock check must not fail when midnight passes between two readings. The tests should also leave the process's TZ setting as they found it.

The fixture `DateCommands` writes `EST5` into `TZ` in its `Configure` and calls `tzset`, so each test built on it runs five hours behind UTC. That makes conversions from UTC text predictable, but it also means they go one way: the local time is always earlier than the UTC time. A host that applied the offset with a fixed sign, or that handled only whole hours, could satisfy everything this fixture can ask of it.

Two more zones close most of that gap. `JST-9` is nine hours ahead of UTC, and `IST-5:30` is five and a half hours ahead. In the POSIX notation the sign counts westward, so a minus means ahead of UTC. Neither string names a summer-time rule, so the expected values do not depend on the season, which is the same property that the comment on `EST5` points out.

The zone should be a property of the fixture, not something a test changes halfway through. `Configure` runs before the host starts, so a zone set there is in place for the host's whole life. If a test called `setenv` after the start, it would also be testing whether the host rereads the zone, which is a different question. I therefore let `Configure` ask a virtual `Zone()`, which answers `EST5` by default, and derive two small fixtures that answer otherwise.

A value-parameterized suite is the obvious alternative. It suits cases where the same body runs over many inputs, but here the interesting inputs differ by zone: the last second before local midnight is 14:59:59 UTC in one and 18:29:59 UTC in the other. The parameter would have to carry whole tables of rows. Two subclasses with their own `Row` tables are shorter and keep using `EXPECT_ROWS`, whose failure message already gives the row index and the command number.

Take command 102, which gives the date of a text, with `2024-02-29T15:00:00Z`. Under `EST5` the local time is 10:00 on the same day, so the answer is 2024-02-29 and the date does not move. Under `JST-9` it is exactly midnight, so the answer has to be 2024-03-01. One second earlier, at 14:59:59 UTC, it is still 23:59:59 on 29 February. These two rows pin the boundary from both sides, and on a leap day as well.

Command 179 gives the time of a text. For `2024-02-29T13:20:00Z` it should give 22:20:00 nine hours ahead and 18:50:00 in the half-hour zone. An implementation that dropped the minutes of the offset would give 18:20:00 there. For the case past midnight I use 15:30 UTC, which becomes 00:30:00, instead of 15:00 UTC. The latter would give 00:00:00, which a reader could mistake for the answer to text that was not understood at all.

The table for the zone ahead also needs text without a `Z`. Such text is local already, so `2024-02-29T20:00:00` must stay on 29 February and `2024-02-29T13:20:00` must stay at 13:20:00. Without these rows, a host that shifted every ISO text would pass the other rows of that table. A row at the end of the year, 20:00 UTC on 31 December 2024, checks that the carry goes through month and year to 2025-01-01.

The current date and time deserve the same treatment, since commands 33 and 178 answer in local time. The present test body compares them with `localtime_r`, and nothing in it depends on `EST5`. I make that body a member of the fixture, `ExpectClockOfZone`, and call it from one test per zone. The checks then exist once, and the name of the failing test says which zone is wrong.

Running that body in more zones draws attention to a weakness in its last check. It takes the absolute difference between `now` and the seconds of the local day, then applies `% 86400`. Both values lie within one day, so the remainder changes nothing. If `before` is read at 23:59:59 and `now` is 0, the difference is 86399, which is far above the limit of 5, and the test fails although the clock is right. With three zones there are three local midnights in a day at which this can happen.

The right measure is the shorter way round the day, `std::min(apart, 86400 - apart)`. For the values above it gives 1, which passes. For two readings three seconds apart it gives 3, as before, and for readings an hour apart it gives 3600 and still fails. The separate checks that `now` is at least 0 and below 86400 stay in place, so a value outside the day cannot slip through the subtraction. The date comparison keeps its guard at 23:00, which already deals with midnight.

The timestamp test looks at the length, the `T`, the dot and the final `Z`. A host that wrote the local time and put a `Z` behind it would pass, even though under `EST5` it would be five hours wrong. I compare the first 19 characters with the UTC time read before the call and with a UTC time five seconds past a reading after it. Text of this form sorts in order of time, so plain string comparison is enough. The allowance matters because `time` may lag slightly behind a finer clock, and the host may well use one to get its milliseconds.

The fixture also never puts `TZ` back, so whatever runs later in the same process inherits the zone of the last date test. That matters more once there are three zones. I save the old value in the constructor, not in `Configure`, because `TearDown` also runs when the base `SetUp` fails before reaching `Configure`, and it would then restore a value nobody had saved. An `std::optional` keeps an unset `TZ` distinct from an empty one.

`TearDown` first calls `CommandTest::TearDown`, which ends the host, and only then touches the environment, so the zone does not change under a live host. Other tests in the same program probably do not rely on the zone left behind, since that would make them depend on the order of running, but this is worth checking with a full run. The host itself needs no change: the expected values follow from the offset of each zone and from the rule that a final `Z` means UTC.

@@ -1,24 +1,57 @@
 /*
  * Checks the host's date and time commands: parts and weekday of a date, date arithmetic, and
  * reading dates and times from text. It also covers time strings, the current clock and the
- * century pivot for two-digit years. The fixture sets the local zone to five hours behind UTC, so
- * converting UTC text gives fixed results.
+ * century pivot for two-digit years. The fixture sets the local zone, so converting UTC text gives
+ * fixed results: five hours behind UTC, or ahead of it in the fixtures derived for that. It puts
+ * the zone of the process back after each test.
  */
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "tests/host/Commands_Test.h"
 
 namespace zrhost::test {
 namespace {
 
 class DateCommands : public CommandTest {
+  protected:
+    DateCommands() {
+        if (const char* zone = getenv("TZ")) zoneBefore = zone;
+    }
+    // The value of TZ while a test runs.
+    virtual const char* Zone() const { return "EST5"; }  // five hours behind UTC, no summer time
     // tzset makes the C library reread TZ; without it, local-time calls could keep the zone read
     // before.
     void Configure(Options&) override {
-        setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
+        setenv("TZ", Zone(), 1);
         tzset();
     }
+    // The host ends first, so that the zone does not change under it.
+    void TearDown() override {
+        CommandTest::TearDown();
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void ExpectClockOfZone();
+
+  private:
+    std::optional<std::string> zoneBefore;  // nothing = TZ was not set
+};
+
+// In TZ a minus means ahead of UTC. Neither zone has summer time.
+class DateCommandsAhead : public DateCommands {
+    const char* Zone() const override { return "JST-9"; }
+};
+
+class DateCommandsHalfHour : public DateCommands {
+    const char* Zone() const override { return "IST-5:30"; }
 };
 
 TEST_F(DateCommands, Parts_OfADate_AsDocumented) {
@@ -86,6 +119,31 @@
     EXPECT_ROWS(rows);
 }
 
+TEST_F(DateCommandsAhead, DateAndTimeOfText_Utc_MovesForward) {
+    // Local midnight is 15:00 UTC. Text without Z is local already and does not move.
+    static const Row rows[] = {
+        {102, {"2024-02-29T14:59:59Z"}, "2024-02-29"},
+        {102, {"2024-02-29T15:00:00Z"}, "2024-03-01"},
+        {102, {"2024-12-31T20:00:00Z"}, "2025-01-01"},
+        {102, {"2024-02-29T20:00:00"}, "2024-02-29"},
+        {179, {"2024-02-29T13:20:00Z"}, "22:20:00"},
+        {179, {"2024-02-29T15:30:00Z"}, "00:30:00"},
+        {179, {"2024-02-29T13:20:00"}, "13:20:00"},
+    };
+    EXPECT_ROWS(rows);
+}
+
+TEST_F(DateCommandsHalfHour, DateAndTimeOfText_Utc_MovesByTheMinutesToo) {
+    // Local midnight is 18:30 UTC.
+    static const Row rows[] = {
+        {102, {"2024-02-29T18:29:59Z"}, "2024-02-29"},
+        {102, {"2024-02-29T18:30:00Z"}, "2024-03-01"},
+        {179, {"2024-02-29T13:20:00Z"}, "18:50:00"},
+        {179, {"2024-02-29T19:45:30Z"}, "01:15:30"},
+    };
+    EXPECT_ROWS(rows);
+}
+
 TEST_F(DateCommands, TimeString_BeyondADay_GoesOn) {
     // No wrap at a day: 86401 seconds is 24:00:01, and a huge value stops at 2147483647 seconds,
     // 596523:14:07.
@@ -96,7 +154,8 @@
     EXPECT_ROWS(rows);
 }
 
-TEST_F(DateCommands, CurrentDateAndTime_AreThoseOfTheClock) {
+// Commands 33 and 178 against the C library's local time in the zone of the fixture.
+void DateCommands::ExpectClockOfZone() {
     const time_t before = time(nullptr);
     const Date today = Run(33).date();
     const int now = Run(178, {Star()}).integer();
@@ -107,7 +166,21 @@
     if (local.tm_hour < 23) { EXPECT_EQ(today, (Date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900})); }
     EXPECT_GE(now, 0);
     EXPECT_LT(now, 86400);
-    EXPECT_LE(std::abs(now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)) % 86400, 5);
+    // The shorter way round the day: 23:59:59 and 00:00:00 are one second apart.
+    const int apart = std::abs(now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+    EXPECT_LE(std::min(apart, 86400 - apart), 5);
+}
+
+TEST_F(DateCommands, CurrentDateAndTime_AreThoseOfTheClock) {
+    ExpectClockOfZone();
+}
+
+TEST_F(DateCommandsAhead, CurrentDateAndTime_AreThoseOfTheClock) {
+    ExpectClockOfZone();
+}
+
+TEST_F(DateCommandsHalfHour, CurrentDateAndTime_AreThoseOfTheClock) {
+    ExpectClockOfZone();
 }
 
 TEST_F(DateCommands, Clocks_TwoReadings_DoNotGoBack) {
@@ -117,12 +190,27 @@
     EXPECT_GT(milliseconds, 0);
 }
 
+// A clock reading as UTC text without a fraction, such as 2024-02-29T13:20:00.
+std::string UtcText(time_t when) {
+    tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
 TEST_F(DateCommands, Timestamp_Now_IsIsoWithMilliseconds) {
+    const time_t before = time(nullptr);
     const std::string text = ToUtf8(Run(1445).text());
+    const time_t after = time(nullptr);
     ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text[10], 'T');
     EXPECT_EQ(text[19], '.');
     EXPECT_EQ(text[23], 'Z');
+    // Such text sorts by time. Local time would be five hours off; the five seconds allow for time
+    // lagging behind a finer clock.
+    EXPECT_GE(text.substr(0, 19), UtcText(before));
+    EXPECT_LE(text.substr(0, 19), UtcText(after + 5));
 }
 
 TEST_F(DateCommands, DefaultCentury_Pivot_DecidesTwoDigits) {
